When `sorvex maps` reads an object but the module cannot answer for the pairs of one of its layers, the listing of several objects still puts "cannot be read" under that object's name. That sends the user to check a sound file. The error itself is passed on without the object or the layer it concerns, and the help does not mention exit status 3. A module failure should be told apart from an unreadable file, and should name the object and the layer in both text and JSON. The help should cover that status. Statuses, error kinds and JSON keys stay as they are.

`listObject` can fail in two ways. Either the object cannot be read, which gives `kExitFile`, or the command cannot be asked for a layer's pairs, which gives `kExitModule`. Both end in `failedListing`, which sets `listing.text` to "cannot be read" whatever the status is. For the second case that is false, because `askCommandPairs` is only reached with an object that is already in memory. The comment in `mapsCommand` shows where the false line surfaces: with several objects, a failed one shows its path and "cannot be read".

The error text has a gap of its own. `askCommandPairs` receives the module path, the object in memory and a layer index, and `Object` holds layers and a fetcher but no path. The error it fills in therefore most likely says what went wrong with the module and not which object was being listed. With one object that is bearable. With several, the user would see the same sentence once per object and have to work out which is which.

Take two objects, a.lwo and b.lwo, where b.lwo has a layer 1 named Body, and suppose the module fails on that layer with the error "cannot load sorvex.p". Today the text under b.lwo reads "cannot be read", and the JSON error message is just "cannot load sorvex.p". With the change the text reads `read, but the module gave no pairs for layer 1 "Body"`. The error, in the JSON message and wherever the command prints it, becomes `b.lwo: the module gave no pairs for layer 1 "Body": cannot load sorvex.p`. If b.lwo is instead not an LWO2 file, its text stays "cannot be read", which is right for that case.

I put the module case in a small function, `failedPairs`, next to `failedListing`. It builds the fuller error, then calls `failedListing` with a text of its own. `failedListing` gets a text parameter whose default is the present line, so the call for an unreadable object can stay as it is. The alternative is to choose the line inside `failedListing` by comparing the status with `kExitModule`. That would correct the wording, but that function has no layer to name, and the layer is half of what the user needs to know.

The object's path goes at the front of the error. The program already has a convention that the object's name begins most errors, and the batch code relies on it when it removes a repeated name. `failedPairs` adds the path as given, and `failedListing` passes the whole error through `shownText` before it reaches the JSON, so control characters in a file name are still escaped there. The layer name is CP932 and must not be pasted in raw, so it goes through `quotedName`, which returns UTF-8 in quotes.

The heading in `layerText` already builds exactly the words I want for the layer: "layer ", the number and, when there is one, the quoted name. I move that into `layerTitle` and use it for the heading, the error and the replacement text. The heading keeps its output, since the colon and the counts are still appended by the line that follows. A layer with number 2 and an empty name gives "layer 2", with no trailing space and no empty quotes.

One other way would be to keep the layers listed before the failure and only mark the one that failed. I decide against it. The present rule is that one unanswered layer fails the whole object, with its text replaced and `layers` left null in the JSON, and scripts may rest on that. The aim here is to say truthfully what failed, not to change what a failed object contains. The loop returns at the first layer that fails, so the layer named is always the one that stopped the listing.

The help also needs attention. Its exit status line ends at 2, although `listObject` can return `kExitModule`, which is 3. I add that status in the words the program's own status list uses: the module could not be loaded or refused to run. Since `worseStatus` decides the final status over several objects, I also say that the worst of theirs is the answer. Two comments in `mapsCommand` speak only of objects that cannot be read, so they have to cover the module case too.

Callers that read the JSON see the same keys, the same `status` and the same `kind`, which still comes from `errorKindOf`. Only `message` changes, and it still ends with the module's own error, so a check that looks for that error inside the message keeps working. A check that compares the whole message for a module failure would have to follow, and I still have to look for one.

A test should pass a valid object together with a `--module` path that names no usable module. It should pin status 3 and an error that contains the object's path and the layer's title. With two objects in text form, it should check that "cannot be read" is absent under the valid object. A companion case with a file that is not LWO2 should still show "cannot be read" and status 2, so that the two failures stay distinct.

@@ -51,7 +51,9 @@
            "\n" +
            optionsHelp(kMapsOptions) +
            "\n"
-           "exit status: 0 listed, 1 wrong usage, 2 a file could not be read or is not LWO2.\n";
+           "exit status: 0 listed, 1 wrong usage, 2 a file could not be read or is not LWO2,\n"
+           "3 the module could not be loaded or refused to run; with several objects, the\n"
+           "worst of theirs.\n";
 }
 
 bool holdsWeightMap(const Layer &layer) {
@@ -92,14 +94,21 @@
     return notes.empty() ? "" : " (" + notes + ")";
 }
 
+// The layer as its heading and an error name it: `layer 1 "Body"`, or `layer 2` when it has no
+// name.
+std::string layerTitle(const Layer &layer) {
+    std::string title = "layer " + std::to_string(layer.number);
+    if (!layer.name.empty()) title += " " + quotedName(layer.name);
+    return title;
+}
+
 // The text listing of one layer. It opens with a heading giving its point and map counts, then a
 // row for each map with its side counts. For each token set found, it gives either the sorvex run
 // line to type or the problems its run would warn of, followed by the pairs the set gives.
 // isDefault is passed on to runOptions.
 std::string layerText(const std::string &objectPath, const Layer &layer, const std::vector<SideTokens> &found,
                       bool isDefault) {
-    std::string text = "layer " + std::to_string(layer.number);
-    if (!layer.name.empty()) text += " " + quotedName(layer.name);
+    std::string text = layerTitle(layer);
     text += ": " + std::to_string(layer.points.size()) + " points, " + std::to_string(layer.maps.size()) +
             " vertex maps\n";
     // The column heading appears only when there are rows under it.
@@ -202,16 +211,29 @@
 };
 
 // Records the failure in both forms and answers status, so a caller can return it in one step. The
-// text replaces whatever layers were listed before the failure.
-int failedListing(Listing &listing, int status, const char *kind, const std::string &error) {
+// text replaces whatever layers were listed before the failure; unless another is given, it says
+// that the object cannot be read.
+int failedListing(Listing &listing, int status, const char *kind, const std::string &error,
+                  const std::string &text = "cannot be read\n") {
     listing.json["status"] = status;
     listing.json["error"] = errorJson(kind, shownText(error));
-    listing.text = "cannot be read\n";
+    listing.text = text;
     return status;
 }
 
-// kExitFile, with the error, when the object cannot be read; kExitModule
-// when the command could not be asked for its pairs.
+// The same for an object that was read, but for whose layer the module gave no pairs. The module's
+// error knows nothing of the object's file, so the object and the layer are put before it: an
+// error "E" becomes `a.lwo: the module gave no pairs for layer 1 "Body": E`.
+int failedPairs(Listing &listing, int status, const std::string &objectPath, const Layer &layer,
+                std::string &error) {
+    std::string what = "the module gave no pairs for " + layerTitle(layer);
+    error = objectPath + ": " + what + ": " + error;
+    return failedListing(listing, status, errorKindOf(status), error, "read, but " + what + "\n");
+}
+
+// kExitFile, with the error, when the object cannot be read; kExitModule,
+// with an error that names the object and the layer, when the command
+// could not be asked for a layer's pairs.
 int listObject(const MapsOptions &options, const std::string &objectPath, Listing &listing,
                std::string &error) {
     Object object;
@@ -239,8 +261,8 @@
         if (holdsWeightMap(layer)) found = findSideTokens(layer);
         int status = askCommandPairs(options.modulePath, object, i, found, error);
         // A single layer the module cannot answer for fails the whole object. The text listed so
-        // far is replaced, and layers stays null in its JSON.
-        if (status != kExitDone) return failedListing(listing, status, errorKindOf(status), error);
+        // far is replaced by a line that names the layer, and layers stays null in its JSON.
+        if (status != kExitDone) return failedPairs(listing, status, objectPath, layer, error);
         layers.push_back(layerJson(layer, found, i == primary));
         listing.text += layerText(objectPath, layer, found, i == primary);
     }
@@ -253,7 +275,8 @@
 } // namespace
 
 // One object is listed alone; several each under their name (in JSON, each
-// an entry of "objects", with its error when it could not be read).
+// an entry of "objects", with its error when it could not be read or the
+// module gave no pairs for one of its layers).
 int mapsCommand(const std::vector<std::string> &args) {
     MapsOptions options;
     CommandLine line;
@@ -287,7 +310,8 @@
             continue;
         }
         // In text, a single failed object shows only its error line. With several objects, a
-        // failed one still shows its path and "cannot be read".
+        // failed one still shows its path and a line that says what failed: "cannot be read", or
+        // the layer the module gave no pairs for.
         if (!several && status != kExitDone) continue;
         // Each object after the first is preceded by a blank line: paths a.lwo and b.lwo give
         // a.lwo, its layers, a blank line, then b.lwo and its layers.
